The notification receive fuzzer passes a receive step that breaks part of its contract. It compares the delivered bodies and the held bytes. It ignores whether the text given to the message callback is NUL-terminated, whether the callback gets the handle's user_data, and whether a heartbeat answer clears missed_heartbeats while other frames leave it alone. A regression in any of these would go unnoticed, although hosts and the reconnect logic depend on them. The fuzzer should abort on such a violation, judge each input independently of earlier ones, and keep reading existing inputs the same way.

The fuzzer runs deliver_frames beside a model and aborts when the two disagree. Today they are compared on two things: the list of delivered bodies, and the bytes left in the buffer together with the NUL behind them. The step owes more than that. The public header promises that a message text is NUL-terminated with a length that excludes the NUL, and that user_data comes back as the last argument of every callback. The declaration of deliver_frames says that a heartbeat answer also clears missed_heartbeats.

The present callback cannot notice a breach of the first two promises. on_message builds its string from body and length, so it never looks at the character at body[length], and its last parameter does not even have a name. The handle from channel_handle gets only running and message_cb, so its user_data stays null, and a step that passed a null pointer instead of the handle's value would look correct. The heartbeat count is neither set nor read, which means a step that stopped clearing it would pass on any input.

The terminator and the pointer are best checked inside on_message, because the text is valid only during the call and the copy in the vector always has its own terminator. I make user_data the address of the delivered vector, which on_message can compare with g_delivered. I considered dropping the global and writing through user_data alone. A wrong pointer would then show up as a stray write or a null dereference, while a comparison followed by std::abort fails at the exact point of the mistake.

For the heartbeats I give ModelChannel its own missed_heartbeats and raise both counts by one before each deliver_frames call. The count is therefore at least one when the step starts, so a clearing always shows. Keeping a running count, rather than only testing for zero after a heartbeat, also catches the opposite mistake, where an ordinary frame clears it. Several frames in one receive need no special treatment: one heartbeat among them sets the model's count to zero, and the frames behind it leave it there.

Take a piece holding QTWX0023 followed by {"Command":"Heartbeat"}, which is 31 bytes. Under the present lines the body is delivered, the buffer ends up empty, and the input passes whether or not the count was cleared. Under the new lines both counts go from 0 to 1, the model returns to 0, and a handle still at 1 aborts. With QTWX0002{} the model stays at 1, so a handle that fell to 0 aborts. If the heartbeat frame arrives in two receives, both counts reach 2 before the second step completes it and clears them.

To decide which body is a heartbeat, the model calls is_heartbeat_message from the library. That makes this part less independent than the framing model, since a mistake inside the predicate would probably appear on both sides. Writing a second JSON reader here would be a lot of code for a question that belongs to a test of the predicate itself. What this fuzzer should pin down is that the step acts on the answer for the right frames.

The handle is a function-local static, so it outlives a single input. Once the count matters, a value left by one input would make the next one disagree with a fresh model. channel_handle therefore sets missed_heartbeats to zero each time it is called, and takes the user_data as a parameter because the vector's address belongs to the current input. A failing input then fails in the same way when it is replayed alone.

The way bytes are drawn from the input stays as it is, so saved inputs keep their meaning, and the existing comparisons all remain. The heartbeat branch is only exercised when an input contains a valid heartbeat frame, which random bytes rarely form. Whether the seed inputs include one still has to be checked. The comment at the top describes what the fuzzer verifies, so it has to mention the callback's arguments and the heartbeat count as well.

@@ -4,6 +4,11 @@
 // bytes held afterwards are exactly the model's. A receive that finds the
 // buffer full ends the connection (the thread reconnects with an empty
 // buffer), as the thread does with data it cannot frame.
+//
+// Beside the bodies, every callback must get a text with a NUL behind it and
+// the handle's user_data, and the count of missed heartbeats, raised before
+// each step, must be cleared exactly when a heartbeat answer is among the
+// frames taken.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,12 +24,23 @@
 
 std::vector<std::string>* g_delivered = nullptr;
 
-void KIV_CALL on_message(const char* body, uint32_t length, void*) { g_delivered->emplace_back(body, length); }
+// Keeps the body, after a look at what only the call itself can show: the NUL
+// that `length` leaves out, and the user_data handed back.
+void KIV_CALL on_message(const char* body, uint32_t length, void* user_data)
+{
+    if (body[length] != '\0') std::abort();
+    if (user_data != g_delivered) std::abort();
+    g_delivered->emplace_back(body, length);
+}
 
-net_kiv_handle& channel_handle()
+// The one handle serves every input, so what an earlier input left in it is
+// set anew here.
+net_kiv_handle& channel_handle(void* user_data)
 {
     static net_kiv_handle handle;
     handle.running.store(1);
+    handle.missed_heartbeats = 0;
+    handle.user_data = user_data;
     handle.message_cb = on_message;
     return handle;
 }
@@ -33,12 +49,16 @@
 struct ModelChannel {
     std::string held;
     std::vector<std::string> delivered;
+    int32_t missed_heartbeats = 0;
 
     void take_frames()
     {
         for (;;) {
             const fuzz::ModelFrame frame = fuzz::model_extract(held);
             if (frame.result <= 0) return;
+            // Which body is a heartbeat answer is the library's own verdict;
+            // checked here is that the step acts on it, and on nothing else.
+            if (connection::is_heartbeat_message(frame.body)) missed_heartbeats = 0;
             delivered.push_back(frame.body);
             held.erase(0, static_cast<size_t>(frame.result));
         }
@@ -52,7 +72,7 @@
     fuzz::FuzzInput input(data, size);
     std::vector<std::string> delivered;
     g_delivered = &delivered;
-    net_kiv_handle& handle = channel_handle();
+    net_kiv_handle& handle = channel_handle(&delivered);
     connection::ReceiveBuffer buffer;
     ModelChannel model;
     const size_t capacity = static_cast<size_t>(connection::kBufferBytes - 1);
@@ -71,6 +91,10 @@
             std::copy(piece.begin(), piece.begin() + static_cast<long>(take), buffer.bytes + buffer.held);
             buffer.held += static_cast<int32_t>(take);
             buffer.bytes[buffer.held] = '\0';
+            // One more heartbeat without an answer: the count is never zero
+            // when the step starts, so a clearing always shows.
+            ++handle.missed_heartbeats;
+            ++model.missed_heartbeats;
             connection::deliver_frames(handle, buffer);
 
             model.held.append(piece, 0, take);
@@ -78,6 +102,7 @@
             piece.erase(0, take);
 
             if (delivered != model.delivered) std::abort();
+            if (handle.missed_heartbeats != model.missed_heartbeats) std::abort();
             if (model.held != std::string(buffer.bytes, static_cast<size_t>(buffer.held))) std::abort();
             if (buffer.bytes[buffer.held] != '\0') std::abort();
         }
